Line breaks that a user types into a deck are lost. Keywords entered one per line become a single keyword with the break inside it, and a multi-line card text in a user's deck runs together, because HTML shows a line end as a space.

Each line should contribute its own keywords, ignoring blank lines and a line's trailing commas. Card text should show its lines as typed, minus blank lines at either end, and simple styling such as bold should not prevent that. Texts whose HTML does its own layout, one-line texts and built-in decks' texts must come out as they do today.

Three functions here take text that a person has typed, and all three ignore line ends. `setKeywordsWithString` looks for the exact two-character separator ", " and nothing else. The face and back formatting functions put the text into an `h1` or `h2` as it stands. In both cases the user's line structure reaches this code intact and then has no effect.

The keyword case goes wrong in the data itself. The deck editor passes the content of a text view to `setKeywordsWithString`, so a list with one keyword per line is a natural thing to enter. With "verbs\nnouns, idioms" the present loop finds one ", " and produces two keywords, "verbs\nnouns" and "idioms". The first one is really two keywords with a line break between them. I want "verbs", "nouns" and "idioms".

The card case goes wrong on the screen. "What is\nthis?" becomes a heading that contains a raw newline, and HTML renders that newline as a space under normal white-space rules. The heading should contain "What is<br>this?" instead. Permanent decks return their text before any formatting, so they are not involved, and I leave that early return alone.

For the cards, one alternative is a `white-space: pre-line` style on the heading. It would need less code, but it would change the markup produced for every user card, one-line ones included. It would also expose the source line ends of texts that are already written as HTML, so a list written over several lines would gain stray gaps. Converting line ends to `<br>` lets me decide per text and leaves a text without line ends byte for byte the same.

That decision is the delicate part, because the heading accepts markup in the text today. If a card holds "<ul>\n<li>one</li>\n</ul>", its line ends are only source formatting, and a `<br>` between the items would damage the layout. The same goes for "one<br>\ntwo", where a second break would double the gap. A text like that has to pass through untouched.

Refusing every text that contains a tag would be too blunt, though. "Give <b>two</b>\nexamples" is ordinary text with one bold word, and its author expects two lines. So I keep a short list of tags that only style words, such as `b`, `em`, `sub` and `span`, and treat any other tag as a sign that the text lays itself out. Names are compared in lower case, so `<B>` counts as well. An HTML comment or declaration, which starts with `<!`, also leaves the text alone.

A less-than sign is not always a tag. In "a < b" the sign is followed by a space and in "<5" by a digit, and neither starts a tag in HTML, so both count as plain text. "x<y" is different: a browser reads `<y` as the start of a tag, so I leave such a text as it is. A styling tag that runs over a line end, or is never closed, is also left alone, since a `<br>` could otherwise land inside the tag.

Line ends come in three forms: "\n", "\r\n" and a lone "\r", the first two being likely in pasted text. One helper splits on all three and treats "\r\n" as a single end, because otherwise every pasted Windows line would be followed by an empty one. It also trims spaces and tabs around each line. In a centred heading they carry no meaning, and around a keyword they are almost certainly accidental. Both features use this helper, so they agree on what a line is.

Blank lines need a different rule in each place. Inside a card text, a blank line is deliberate spacing, so "a\n\nb" becomes "a<br><br>b". At the start or end of the text it would only push the content away from the middle of the `vcentered` block, so I drop it there, and "a\n" becomes "a". For keywords a blank line means nothing anywhere, so it contributes no keyword.

People who move from commas to lines often write both, as in "verbs,\nnouns". Splitting that into lines alone would give "verbs," with the comma still attached. For multi-line input I therefore strip commas and blanks from the end of each line before splitting it on ", ". That applies to the last line as well, so "verbs\nnouns, " gives two keywords and no empty third one.

For one-line input I keep the existing splitting exactly, including its stricter side. An empty text still gives one empty keyword, "a,b" is still one keyword, and "a, " still ends with an empty one. Callers and tests may well rely on these results, and they have nothing to do with line breaks. To do this I move the existing loop into a helper that appends to a vector, and I call it once for a one-line text or once for each remaining line. If a multi-line text holds nothing but blanks and commas, the result is one empty keyword, which matches what an empty text gives.

Decks saved earlier may already hold a keyword with a line break inside it. I do not rewrite stored values. If such a keyword is joined into the editor's text and saved again, the break then separates it into two, which is the result the user wanted in the first place. The storage format is not affected, since keywords are still a vector of strings.

The new helpers are free functions in the anonymous namespace, because they need nothing from the deck and its public interface does not have to grow. They need `<cctype>` for the letter tests and `<string_view>` for the tag list. The editor's preview goes through the same two formatting functions, so it will show breaks in the same way as the viewer. I still have to check that its sample texts look right if they span several lines.

Tests should pin both directions. For keywords, "verbs\nnouns, idioms", "verbs,\r\nnouns" and "\n" cover the new splitting, while "" and "a,b" guard the old one. For cards, a two-line plain text, one with a bold word and one with a blank line in the middle should gain breaks on both the face and the back. A multi-line `<ul>`, "one<br>\ntwo", a one-line text and a permanent deck's multi-line text should come out unchanged inside whatever wrapping they get today.

@@ -6,12 +6,16 @@
  * the next ordered request jump there. fillHistoryDictionary writes a short entry of study state
  * and card entries, while wholeDeckEntry and its restoring helpers serve decks stored whole.
  * restoreHistory reads the entry, then recomputes the known percentage.
+ * Line ends that a user typed count: they separate keywords, and in the side texts of decks that
+ * are not permanent they become line breaks, unless the text lays itself out with its own markup.
  */
 #include "Classes/flashcards/MDeck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "Classes/flashcards/MDeckStyle.h"
 #include "Classes/flashcards/MFlashcard.h"
@@ -29,6 +33,82 @@
 // The smallest chance of acceptance in the adaptive draw: a card pushed down to (or stored at) 0
 // still comes now and then, so a deck of such cards cannot keep the draw going for ever.
 constexpr double kLeastAcceptance = 0.001;
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr const char* kLineEnds = "\r\n";
+// Tags that only style words within a line: a text with no other tags still counts on its line ends.
+constexpr std::string_view kInlineTags[] = {"b",    "big",    "em",  "font", "i", "small",
+                                            "span", "strong", "sub", "sup",  "u"};
+
+bool hasLineEnds(const std::string& text) { return text.find_first_of(kLineEnds) != std::string::npos; }
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed lines of a text, at least one; a text that closes with a line end has an empty last
+// line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find_first_of(kLineEnds, start)) != std::string::npos;) {
+        lines.push_back(trimmed(text.substr(start, at - start)));
+        // "\r\n" is one end, not two.
+        start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(trimmed(text.substr(start)));
+    return lines;
+}
+
+// Whether the text holds markup beyond styled words (a list, a "<br>", a comment), so that its line
+// ends are only the formatting of its source.
+bool laysItselfOut(const std::string& text) {
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        std::size_t name = at + 1;
+        // A closing tag is judged by its name too.
+        if (name < text.size() && text[name] == '/') ++name;
+        if (name < text.size() && text[name] == '!') return true;
+        std::string tag;
+        for (std::size_t i = name; i < text.size(); ++i) {
+            auto letter = static_cast<unsigned char>(text[i]);
+            if (!std::isalnum(letter)) break;
+            tag += static_cast<char>(std::tolower(letter));
+        }
+        // "a < b" and "<5" are a plain sign: a tag's name begins with a letter.
+        if (tag.empty() || std::isdigit(static_cast<unsigned char>(tag[0]))) continue;
+        if (std::find(std::begin(kInlineTags), std::end(kInlineTags), tag) == std::end(kInlineTags)) return true;
+        // A tag that runs over a line end, or never closes, must not get a break put inside it.
+        std::size_t close = text.find_first_of(">\r\n", name);
+        if (close == std::string::npos || text[close] != '>') return true;
+    }
+    return false;
+}
+
+// The text with "<br>" for its line ends, e.g. "a\n\nb\n" gives "a<br><br>b". Blank lines at either
+// end are dropped, as they would push the text off the centre.
+std::string withLineBreaks(const std::string& text) {
+    if (!hasLineEnds(text) || laysItselfOut(text)) return text;
+    auto lines = linesOf(text);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    std::string joined;
+    for (const auto& line : lines) {
+        // Nothing joined yet: a blank line here stands before the text.
+        if (joined.empty() && line.empty()) continue;
+        if (!joined.empty()) joined += "<br>";
+        joined += line;
+    }
+    return joined;
+}
+
+// Splits on ", " exactly: an empty text gives one empty keyword, and "a,b" stays one keyword.
+void appendKeywords(const std::string& text, std::vector<std::string>& keywords) {
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(", ", start)) != std::string::npos; start = at + 2)
+        keywords.push_back(text.substr(start, at - start));
+    keywords.push_back(text.substr(start));
+}
 
 }  // namespace
 
@@ -214,24 +294,31 @@
 
 void MDeck::setKeywordsWithString(const std::string& text) {
     std::vector<std::string> keywords;
-    std::size_t start = 0;
-    // Splits on ", " exactly: an empty text gives one empty keyword, and "a,b" stays one keyword.
-    for (std::size_t at; (at = text.find(", ", start)) != std::string::npos; start = at + 2)
-        keywords.push_back(text.substr(start, at - start));
-    keywords.push_back(text.substr(start));
+    if (!hasLineEnds(text)) {
+        appendKeywords(text, keywords);
+    } else {
+        for (std::string line : linesOf(text)) {
+            // A comma before the line end separates nothing more: "verbs,\nnouns" gives two keywords.
+            // A line of commas and blanks alone becomes empty and gives none.
+            line.resize(line.find_last_not_of(", \t") + 1);
+            if (!line.empty()) appendKeywords(line, keywords);
+        }
+        // Nothing but blank lines reads as an empty text does.
+        if (keywords.empty()) keywords.emplace_back();
+    }
     keywords_ = std::move(keywords);
 }
 
 std::string MDeck::textWithFaceFormatting(const std::string& text) const {
     if (isPermanent_) return text;
-    return "<div class='container'>  <div class=\"vcentered\">    <h1 class=\"hcentered\"> " + text +
-           " </h1></div>";
+    return "<div class='container'>  <div class=\"vcentered\">    <h1 class=\"hcentered\"> " +
+           withLineBreaks(text) + " </h1></div>";
 }
 
 std::string MDeck::textWithBackFormatting(const std::string& text) const {
     if (isPermanent_) return text;
-    return "<div class='container'>  <div class=\"vcentered\">    <h2 class=\"hcentered\"> " + text +
-           " </h2></div>";
+    return "<div class='container'>  <div class=\"vcentered\">    <h2 class=\"hcentered\"> " +
+           withLineBreaks(text) + " </h2></div>";
 }
 
 // ---- Archive
